The Form1 tests repeat themselves. Three tests spell out the same preparation for a K and G search, two repeat the same steps for recording painted statuses, and the three real message box tests each repeat how a box is answered. The box tests have also drifted apart: the help box is never checked for its title or modality, nor the error box for its buttons or modality. State each of these sequences once, and hold all three boxes to the same title, single OK button, application modality and expected icon. Keep every existing check, and leave the program unchanged.

Three tests start from the same state: kWorkedExample is written to in.txt, the form is shown, "K" is typed into Text1 and "G" into Text2. ClickRunsTheSearchPaintingEveryStatusBeforeTheNextStep, SecondClickEndsTheProgramWithoutMessageOrNewSearch and SummaryIsAModalBoxWithOnlyOkNoIconAndTheTitle each spell this out in four identical statements. A reader has to compare those statements to learn that the starting points really are equal. If the preparation changes, three places have to change with it.

The paint recording is repeated as well. Two tests construct a PaintRecorder on Command1, click, and then call DropPaintOfGo on the journal. The order matters: the recorder must exist before the click and the journal must be trimmed after it. Only the first of the two tests explains why the recorder is installed so late; the failing-run test has the same three statements without any explanation.

The message box tests are where the repetition has a real cost. Each one creates a BoxAnswerer, clicks, asserts that exactly one box was seen, and takes a reference to it. After that they diverge. The summary test checks title, text, icon, buttons and modality. The help test checks text, icon and buttons, but neither title nor modality. The error test checks title, text and icon, but neither buttons nor modality.

That divergence does not match what the program promises. The Desktop interface describes ShowMessage as an application-modal box with a single OK button, no icon and the application's title, and ShowError as the same box with a critical icon. So title, buttons and modality are common to every box, and the icon is the only one of the four properties that varies. The tests should have that same shape, with the common part in one place and the icon as a parameter.

For the preparation I add a fixture method, ShowReadyForKAndG, holding the four statements in their present order. I considered parameters for the two symbols, but all three tests use K and G with the same word list, and their expectations depend on exactly that pair. Parameters would suggest a freedom that no caller uses. Moving the preparation into the fixture's constructor would be wrong, because the failing-run test relies on in.txt being absent.

For the recording I add ClickCommand1RecordingPaints, which constructs the recorder, clicks and trims. The recorder now lives only as long as that method, whereas today it lives until the test ends. That makes no difference to the comparison, since both tests examine the journal straight after trimming it. The comment about installing the recorder late moves along, so it now covers both users.

There is one precondition to write down. DropPaintOfGo probably looks only at the first journal entry, so the method suits a journal that is empty before the click. Both present callers use it for the first click of a fresh form, so this holds for them. I put the condition in the comment, so that a later test does not call the method on a journal that already has entries and then wonder why a "paint: Go" survives.

For the boxes I add AnswerTheOnlyBox to Form1WithBoxesTest. It takes the expected icon and a callable that performs the click. It creates the answerer, runs the click, asserts that one box was seen, checks title, icon, buttons and modality, and stores the text in a fixture member, box_text. The text stays with the individual tests because it is what really differs: one compares a summary, one splits paragraphs, and one builds a path into an error message.

The click has to happen inside the method because a real box blocks until it is answered. The BoxAnswerer must therefore already exist when the click begins, as the comment in the summary test says. A method that only inspected a box after the click would leave the creation of the answerer repeated in every test. A callable is enough here, since the summary and error tests click Command1 and the help test clicks the menu item.

The size assertion needs care. Today a failed ASSERT_EQ on answerer.seen.size() ends the test itself, which prevents front() from being called on an empty vector and skips the checks that follow. Inside a helper, the same assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Returning a default-constructed box instead would let the error test go on to journal.back() with no box seen, which is a worse way to fail.

Take the help box as an example. Suppose it came up with the title "Form1" and everything else right. Under the present lines the help test splits the text into 5 paragraphs, finds NoIcon and a button list of "OK", and passes. Under the new lines the title comparison against "Find minimal pairs" fails in that test. A box with the right title passes in both cases, as the interface's description leads me to expect.

The error box is the second example. If it carried "OK" and "Cancel", the present error test would still pass, because it looks at the title, the text, the Critical icon and the last journal entry, "end: 1". With the new lines the button list is compared with the single entry "OK", so the test fails. For the proper box with one OK button, all comparisons hold and the test continues to the same text and journal checks.

The assertions that remain outside the helpers keep their expected values. The summary text is still " 6 words have  K ,  6 words have  G . Click OK to continue.", with its double spaces, and the help text must still contain no carriage return. SecondClickEndsTheProgramWithoutMessageOrNewSearch still clicks once before clearing the journal; I leave that click in the test because the difference between first and second click is its subject.

No further test cases are needed, because the strengthened checks run inside the three box tests that already exist. What they should pin down is that both kinds of box agree on everything except the icon and the text. The additional comparisons rest on the documented behaviour of ShowMessage and ShowError, and QMessageBox is already used by these tests, so no new include is required. Nothing in the program itself has to change.

@@ -106,6 +106,22 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
   }
 
+  // Shows the form ready to search the worked example for K and G at the next click of Command1.
+  void ShowReadyForKAndG() {
+    folder.Write("in.txt", kWorkedExample);
+    Show();
+    Type(Text1(), "K");
+    Type(Text2(), "G");
+  }
+  // Clicks Command1 and records the statuses that it paints during the click. `journal` must be
+  // empty before, because only its first entry is taken for the pressed paint of "Go".
+  void ClickCommand1RecordingPaints() {
+    // Installed just before the click, so paints from showing and typing are not recorded.
+    PaintRecorder recorder(*Command1(), journal);
+    ClickCommand1();
+    DropPaintOfGo(journal);
+  }
+
   TempFolder folder;
   Journal journal;
   FakeDesktop desktop;
@@ -146,16 +162,8 @@
 }
 
 TEST_F(Form1Test, ClickRunsTheSearchPaintingEveryStatusBeforeTheNextStep) {
-  folder.Write("in.txt", kWorkedExample);
-  Show();
-  Type(Text1(), "K");
-  Type(Text2(), "G");
-  // Installed after showing and typing, so only the paints during the click are recorded.
-  PaintRecorder recorder(*Command1(), journal);
-
-  ClickCommand1();
-
-  DropPaintOfGo(journal);
+  ShowReadyForKAndG();
+  ClickCommand1RecordingPaints();
   // The summary message falls between two statuses, so it is shown during the run and the next
   // status is painted only after it.
   EXPECT_EQ(journal, (Journal{
@@ -183,10 +191,7 @@
 }
 
 TEST_F(Form1Test, SecondClickEndsTheProgramWithoutMessageOrNewSearch) {
-  folder.Write("in.txt", kWorkedExample);
-  Show();
-  Type(Text1(), "K");
-  Type(Text2(), "G");
+  ShowReadyForKAndG();
   ClickCommand1();
   // Cleared so that only what the second click does is left.
   journal.clear();
@@ -216,9 +221,7 @@
 TEST_F(Form1Test, FailingRunReportsTheSearchErrorAndEndsWithNonZeroStatus) {
   // No in.txt is written, so the run fails while reading it.
   Show();
-  PaintRecorder recorder(*Command1(), journal);
-  ClickCommand1();
-  DropPaintOfGo(journal);
+  ClickCommand1RecordingPaints();
   EXPECT_EQ(journal,
             (Journal{
                 "paint: Reading input file ...",
@@ -281,59 +284,56 @@
 class Form1WithBoxesTest : public Form1Test {
  protected:
   Form1WithBoxesTest() : Form1Test(&boxes) {}
+
+  // Runs `click` and answers the one message box that must come up during it. Checks what all
+  // boxes have in common and the expected `icon`, and leaves the text of the box in `box_text`.
+  template <typename Click>
+  void AnswerTheOnlyBox(QMessageBox::Icon icon, Click click) {
+    // Created just before the click, so its timer is running while the box blocks inside the
+    // click.
+    BoxAnswerer answerer;
+    click();
+    // ASSERT here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(answerer.seen.size(), 1U);
+    const auto& box = answerer.seen.front();
+    EXPECT_EQ(box.title, "Find minimal pairs");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    // ApplicationModal: the box blocks every window of the program, not only its parent.
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    box_text = box.text;
+  }
+
   QtDesktop boxes;
+  QString box_text;
 };
 
 TEST_F(Form1WithBoxesTest, SummaryIsAModalBoxWithOnlyOkNoIconAndTheTitle) {
-  folder.Write("in.txt", kWorkedExample);
-  Show();
-  Type(Text1(), "K");
-  Type(Text2(), "G");
-  // Created just before the click, so its timer is running while the summary box blocks inside the
-  // click.
-  BoxAnswerer answerer;
-  ClickCommand1();
-
-  ASSERT_EQ(answerer.seen.size(), 1U);
-  const auto& box = answerer.seen.front();
-  EXPECT_EQ(box.title, "Find minimal pairs");
-  EXPECT_EQ(box.text, " 6 words have  K ,  6 words have  G .  Click OK to continue.");
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QStringList{"OK"});
-  // ApplicationModal: the box blocks every window of the program, not only its parent.
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  ShowReadyForKAndG();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheOnlyBox(QMessageBox::NoIcon, [this] { ClickCommand1(); }));
+  EXPECT_EQ(box_text, " 6 words have  K ,  6 words have  G .  Click OK to continue.");
   EXPECT_EQ(Output("VendrelForKAndG.txt"), kKGPairs);
   EXPECT_EQ(Command1()->text(), "Done!  Click again to exit.");
 }
 
 TEST_F(Form1WithBoxesTest, HelpBoxShowsEachCarriageReturnAsALineBreak) {
   Show();
-  BoxAnswerer answerer;
-  ClickHelp();
-  ASSERT_EQ(answerer.seen.size(), 1U);
-  const auto& box = answerer.seen.front();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheOnlyBox(QMessageBox::NoIcon, [this] { ClickHelp(); }));
   // Each carriage return became a line feed, so "\r\r" turns into "\n\n". That gives the four
   // fixed paragraphs plus the maintainer line.
-  const QStringList paragraphs = box.text.split(QStringLiteral("\n\n"));
+  const QStringList paragraphs = box_text.split(QStringLiteral("\n\n"));
   ASSERT_EQ(paragraphs.size(), 5);
   EXPECT_EQ(paragraphs[0], "Find minimal pairs.  ");
   EXPECT_TRUE(paragraphs[1].endsWith("like this:  K AE1 T."));
   EXPECT_TRUE(paragraphs[4].startsWith("Bugs, comments, etc. to "));
-  EXPECT_FALSE(box.text.contains(QLatin1Char('\r')));
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_FALSE(box_text.contains(QLatin1Char('\r')));
 }
 
 TEST_F(Form1WithBoxesTest, ErrorReportHasTheCriticalIconAndTheTitle) {
   Show();
-  BoxAnswerer answerer;
-  ClickCommand1();
-  ASSERT_EQ(answerer.seen.size(), 1U);
-  const auto& box = answerer.seen.front();
-  EXPECT_EQ(box.title, "Find minimal pairs");
-  EXPECT_EQ(box.text, "cannot read '" + QString::fromStdString(folder.utf8()) +
+  ASSERT_NO_FATAL_FAILURE(AnswerTheOnlyBox(QMessageBox::Critical, [this] { ClickCommand1(); }));
+  EXPECT_EQ(box_text, "cannot read '" + QString::fromStdString(folder.utf8()) +
                           "/in.txt': No such file or directory");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
   // FakeDesktop writes the end after the error box has been answered.
   EXPECT_EQ(journal.back(), "end: 1");
 }
